Several console text tests state a rule in their comments but check only part of it, so a console that breaks the rule could still pass. The number at the right edge starts where its trailing blank makes no difference. The spilled turn line ignores the name's row and the final cursor row, and the longest allowed name is not tried. The tab's blanks, the scroll distance and the borders of an overwritten cell are barely checked. Make these tests pin their rules exactly, keeping what they verify today, so that layout regressions are caught.

These tests describe where text lands, and their comments are precise about it. The assertions are looser than the comments in several places, and that is the fault I want to remove. The console itself needs no change: I take the comments and the console's declared behaviour as the specification, and I make each test fail when that specification is broken.

The number test is the clearest case. Its comment says that a number moves whole "with its blanks", and the inline remark says that " 123 " needs five columns while three are left. From column 38 that is true, but " 123" without its trailing blank needs four columns and does not fit in three either. The chosen column therefore cannot show whether the trailing blank counts.

Suppose the fit rule measured only the sign position and the digits. Under the present lines, printing 123 from column 38 still compares four with three, moves the number, and leaves " 123" on row 6, so the test passes with a wrong rule. Starting from column 37 separates the two rules. Four columns are left, so the wrong rule keeps the number on row 5, while the right one moves it because five are needed. The new check expects an empty row 5 and " 123" on row 6, which only the right rule gives.

Column 36 is the other side of the same boundary. Exactly five columns are left, so the number stays: row 5 reads as 35 blanks followed by " 123", row 6 is empty, and the cursor is still on row 5. Without this case, a rule that moves numbers one column too early would go unnoticed. I keep column 38 in the loop so that the present case survives. In the moved cases I also check that the cursor stands at row 6, column 6. Because the row is read without trailing blanks, that column is the only evidence that the blank after the digits was written.

For the turn line, the branch for longer names looks only at row 24. With a name of 34 characters it confirms that "'S TURN" arrived there, but it says nothing about row 23, where the name belongs, or about where the new line leaves the cursor. A console that lost part of the name, or advanced two rows, could pass. I add the whole name on row 23 and cursor row 25. Both follow from the suffix sitting on row 24 and one new line after it.

There is a related limit worth its own test. The game declares kLongestName as 73, and its reason is precisely this layout: with 73 characters the turn line still ends on row 24, and one more would make its new line scroll the course up. That is a claim about the console's wrapping, so it belongs with these tests. I use the constant rather than the literal 73 to choose the lengths, so that raising the limit without rethinking the layout makes the test fail.

The arithmetic is simple. A 73-character name fills row 23 with 40 characters and puts 33 on row 24. The seven characters of "'S TURN" then complete that row exactly, and the new line goes to row 25 without a scroll. With 74 characters, 34 land on row 24 and only six columns remain, so the suffix moves to row 25 and the new line there scrolls once. After that scroll the name occupies rows 22 and 23, and the suffix is on row 24. The cursor is on row 25 for both lengths, so the cursor alone cannot tell them apart. I therefore check the scroll count of the screen as well as the rows.

The tab comment says that Tab(30) from column 1 writes 29 blanks. On a freshly selected display, though, the row reads the same whether the blanks are written or the cursor merely jumps. I fill the first 29 columns with '#' and return to column 1 before the tab. The existing expectation for row 1 then proves something: a tab that only moved the cursor would leave the '#' characters in place. I also assert column 30 after the tab and column 42 after "INSTRUCTIONS", which is the number the comment already gives.

The scroll test checks pixel (3,3) for colour 2 and pixel (3,11) for 0. The box starts on rows 8 to 15, so an upward shift of anything from 5 to 12 pixels satisfies both checks. A shift of 6, for example, puts the box on rows 2 to 9 and still passes. Checking rows 0 to 7 for colour 2 and rows 8 to 15 for 0 leaves 8 as the only shift that passes. The two present pixels are part of those ranges, so nothing is lost. I also check that the pixels under the six letters of "BOTTOM" on the bottom row are 0, because an empty row of characters does not prove that the drawn glyphs are gone.

In the cell test only pixel (8,0) shows that the blank stays inside its cell. A glyph drawn one row too tall would overwrite pixel row 8 and pass unnoticed. I check the eight pixels just right of the cell and the eight just below it, all of which must keep colour 1. Pixel (8,0) remains among them.

I considered a separate test for each boundary, but most of these gaps belong to a rule that already has a test, and extending it keeps the comment and its proof together. Only the longest name gets a new test, because it concerns scrolling rather than the simple spill. In the loops over lengths, columns or pixels I append the loop value to the checks where it helps, so that a failure names the case.

The one expectation that deserves a careful look is column 37, because it depends on the trailing blank being measured together with the digits. The test's own comment says so, and PrintNumber probably hands over the number and its blanks as one piece. If that check failed, the comment and the console would disagree, which is exactly what this test should reveal.

@@ -37,13 +37,26 @@
 }
 
 // A number with its blanks moves whole, like a text; the row as read shows no trailing blank.
+// From column 36 it just fits; from 37 only its trailing blank is too much, and it moves all the
+// same.
 TEST(ConsoleText, ANumberAtTheRightEdgeStartsOnTheNextRow) {
-  Harness h;
-  Console& c = h.console;
-  c.SelectDisplay(DisplayKind::Course);
-  c.Locate(5, 38);
-  c.PrintNumber(123);  // " 123 " needs five columns, three are left
-  EXPECT_EQ(h.Row(6), " 123");
+  for (int column : {36, 37, 38}) {
+    Harness h;
+    Console& c = h.console;
+    c.SelectDisplay(DisplayKind::Course);
+    c.Locate(5, column);
+    c.PrintNumber(123);  // " 123 " needs five columns; five, four and three are left
+    if (column == 36) {
+      EXPECT_EQ(h.Row(5), std::string(35, ' ') + " 123");
+      EXPECT_EQ(h.Row(6), "");
+      EXPECT_EQ(c.cursor_row(), 5);
+    } else {
+      EXPECT_EQ(h.Row(5), "") << column;
+      EXPECT_EQ(h.Row(6), " 123") << column;
+      EXPECT_EQ(c.cursor_row(), 6) << column;
+      EXPECT_EQ(c.cursor_column(), 6) << column;  // the trailing blank is written too
+    }
+  }
 }
 
 // A text longer than a whole row gains nothing by moving, so it is split: 40 characters fill row 3
@@ -75,7 +88,35 @@
       EXPECT_EQ(h.Row(23), std::string(33, 'A') + "'S TURN");
       EXPECT_EQ(c.cursor_row(), 24);
     } else {
+      EXPECT_EQ(h.Row(23), std::string(length, 'A')) << length;
       EXPECT_EQ(h.Row(24), "'S TURN") << length;
+      EXPECT_EQ(c.cursor_row(), 25) << length;
+    }
+  }
+}
+
+// The last 33 characters of the longest name (73) and "'S TURN" just fill row 24. One character
+// more sends the suffix to row 25, where the NewLine scrolls everything up by one row.
+TEST(ConsoleText, TheTurnLineScrollsOnlyBeyondTheLongestName) {
+  const int longest = static_cast<int>(kLongestName);
+  for (int length : {longest, longest + 1}) {
+    Harness h;
+    Console& c = h.console;
+    c.SelectDisplay(DisplayKind::Course);
+    c.Locate(23, 1);
+    c.PrintText(std::string(length, 'A'));
+    c.PrintText("'S TURN");
+    c.NewLine();
+    EXPECT_EQ(c.cursor_row(), 25) << length;
+    if (length == longest) {
+      EXPECT_EQ(c.screen().scrolls(), 0);
+      EXPECT_EQ(h.Row(23), std::string(40, 'A'));
+      EXPECT_EQ(h.Row(24), std::string(33, 'A') + "'S TURN");
+    } else {
+      EXPECT_EQ(c.screen().scrolls(), 1);
+      EXPECT_EQ(h.Row(22), std::string(40, 'A'));
+      EXPECT_EQ(h.Row(23), std::string(34, 'A'));
+      EXPECT_EQ(h.Row(24), "'S TURN");
     }
   }
 }
@@ -99,8 +140,12 @@
   Console& c = h.console;
   c.SelectDisplay(DisplayKind::Text);
   c.Locate(1, 1);
+  c.PrintText(std::string(29, '#'));  // for the tab's blanks to overwrite
+  c.Locate(1, 1);
   c.Tab(30);
+  EXPECT_EQ(c.cursor_column(), 30);
   c.PrintText("INSTRUCTIONS");
+  EXPECT_EQ(c.cursor_column(), 42);
   EXPECT_EQ(h.Row(1), std::string(29, ' ') + "INSTRUCTIONS");
   c.Tab(10);  // the cursor is beyond column 10: new line first
   c.PrintText("X");
@@ -120,8 +165,12 @@
   EXPECT_EQ(c.cursor_row(), 25);
   EXPECT_EQ(h.Row(24), "BOTTOM");
   EXPECT_EQ(h.Row(25), "");
-  EXPECT_EQ(c.screen().Pixel(3, 3), 2);   // moved up by one text row
-  EXPECT_EQ(c.screen().Pixel(3, 11), 0);  // and its old place cleared
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(c.screen().Pixel(3, y), 2) << y;      // moved up by exactly one text row
+    EXPECT_EQ(c.screen().Pixel(3, y + 8), 0) << y;  // and its old place cleared
+    // Nothing of the six letters' glyphs is left on the bottom row.
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(c.screen().Pixel(x, y + 192), 0);
+  }
 }
 
 // The blank paints its whole 8x8 cell in colour 0, while pixel (8,0), in the next cell, keeps
@@ -136,7 +185,11 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(c.screen().Pixel(x, y), 0);
   }
-  EXPECT_EQ(c.screen().Pixel(8, 0), 1);
+  // So do all the pixels that border the cell on the right and below.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c.screen().Pixel(8, i), 1) << i;
+    EXPECT_EQ(c.screen().Pixel(i, 8), 1) << i;
+  }
 }
 
 // Selecting the display already shown still clears it and homes the cursor.
